The functions here promise the same bits on every build, but a build that keeps doubles in extended precision, or lets the compiler relax IEEE arithmetic as -ffast-math does, breaks that promise silently. Such a build should fail to compile with a message saying why.

The header promises results that are the same to the bit on every build, because projected positions end up in exported files that must match between Windows and Linux. That holds only if each double operation is rounded once, as IEEE binary64, and in the order written. Nothing near the top of this file checks that. The comment above kHalfPi1 already depends on it: it says that k times each of the first two parts is exact for |k| < 2^20, which helps the reduction only if the compiler does not rearrange the arithmetic around it.

Two kinds of build setting break this assumption without a diagnostic. With x87 arithmetic, FLT_EVAL_METHOD is 2 and intermediates carry 64 significant bits. For example, (1.0 + 0x1p-60) - 1.0 is 0 in plain doubles but 0x1p-60 in that format. With -ffast-math, the compiler may reassociate sums, replace divisions by reciprocals, and assume that NaN never occurs. Today a build with -mfpmath=387 or -ffast-math gets past these lines unremarked; with the checks, the first stops at a static_assert and the second at an #error.

I prefer compile-time checks to a runtime self-test, because the cause is a property of how this translation unit is compiled and a check here costs the callers nothing. I accept FLT_EVAL_METHOD 1 as well as 0, since 1 only widens float and leaves double alone; 2 and the indeterminate -1 are refused. I test the separate macros for reassociation, reciprocals and finite-only math too, because those options can be enabled without __FAST_MATH__. __FINITE_MATH_ONLY__ needs its value tested, since GCC and Clang define it as 0 in a normal build.

Contraction into fused multiply-adds is not covered: GCC has no macro that reports it, so the project's -ffp-contract=off remains responsible for that. No function body changes, so a build that passes the checks computes what it computes now, and the existing unit tests should hold unchanged. A unit test cannot express a refused compile, so the way to confirm this is to compile the file once with -mfpmath=387 and once with -ffast-math and see that each fails with its own message.

@@ -1,5 +1,6 @@
 #include "platform/portable_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same bits on every build need every operation rounded once, to an IEEE double, in the order
+// written. A compiler flag can take that away silently, so such a build is refused here.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "portable math needs IEEE binary64 doubles");
+// 0 evaluates each type as itself and 1 widens only float; 2 (x87) keeps doubles in 80 bits, and
+// -1 promises nothing.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "portable math needs doubles evaluated without excess precision (on x86: SSE2)");
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(_M_FP_FAST)
+#error "portable math must not be compiled with -ffast-math or a similar option"
+#endif
+// GCC and Clang always define this one, as 0 or 1.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "portable math handles NaN and infinities: compile it without -ffinite-math-only"
+#endif
 
 // pi/2 in three parts: the first two of 33 bits, so that k times each is exact for |k| < 2^20.
 constexpr double kHalfPi1 = 1.5707963267341256;
